The HelperClient tests check which answer a registration gives and which status it leaves, but not what the client announces along the way. Two outcomes are missing from the table: waiting for approval, and not found, each without a registration error. We also want coverage of repeated registrations, of a status read that is still under way when a registration completes, and of opening the login items settings directly. Plain status reads should be shown to register nothing and to take no approval step. Views depend on these announcements and on approval being requested at the right moments, so regressions there should fail a test.

The registration table runs one registration per row on a fresh ClientOnFake and compares the answer, the number of registrations, the approval steps and the final status. Those are all end values. The fixture also records every statusChanged signal in `announced`, yet the loop never looks at it. A client that stored the right status without announcing it, or announced it twice, would satisfy every check in that loop.

That matters because the status is exposed as a property with a change signal, so a view that observes it sees only what is announced. I want each row to state the announcements it expects, next to the answer and the approval steps. A separate test for one status would leave the others unchecked, while the table already visits all four.

A fresh client starts at notRegistered, which the status test asserts on its first check. The expected announcements therefore follow directly. A registration that leaves enabled, requiresApproval or notFound announces that value once, and one that leaves notRegistered announces nothing. I write these lists out in the rows instead of computing them in the loop, because a computed expectation would repeat the rule under test and be harder to read when it fails.

The table also has two gaps. It pairs enabled and notRegistered with and without an error, but requiresApproval and notFound appear only with `error`. With those two combinations added, four statuses times two error states gives eight rows, and the comment above the table can say that every status is covered both ways.

The requiresApproval row without an error is the more interesting of the two. Today the only waiting row has the error "Access denied", so a client that took the approval step only when registration also failed would pass. In the new row the input is std::nullopt with requiresApproval, and the expected result is no answer, one approval step and the single announcement requiresApproval. The notFound row without an error expects no answer, zero approval steps and the announcement notFound, which stops a client from inventing an error text for that status.

A fresh client per row keeps the rows independent, but it also means that no row registers twice. The approval step and the announcement follow different rules there. The step belongs to every registration that leaves the daemon waiting, while the announcement belongs to a change of value. If someone tied the step to the change of status, a person who dismissed the prompt and tried again would get no second prompt, and the table would still pass.

So I add a test that keeps one client through three registrations. The first two leave requiresApproval, and after them I expect two registrations, two approval steps and just one announcement. The third leaves enabled, after which the approval steps stay at 2 and the announcements are requiresApproval followed by enabled. With values that differ between the two counters, neither rule can stand in for the other.

The status test needs the opposite check. It reads requiresApproval twice through refreshStatus, which is exactly the status that triggers the approval step after a registration. Nothing there says that a plain read must not trigger it. Checking that both `registrations` and `approvalSteps` are still 0 at the end costs two lines and uses the reads that the test already makes. Otherwise a refresh could prompt the user without any test noticing.

The overlap test relies on the older read really being suspended while the newer one runs. At present that rests on a comment about the fake's wait. If the fake ever stopped holding reads, the older read would announce `enabled` first and the final comparison would fail with a confusing list. Before the release I therefore check that `older` is not ready and that the status is already requiresApproval. The final checks then say clearly that the late result changed nothing.

A registration reads the status too, and the rule that only the last read started may change the status should hold for that read as well. The existing overlap test uses two calls to refreshStatus, so it says nothing about a registration overtaking a read. In the new case a held read takes notFound, then a registration completes and leaves enabled, and only then is the held read released. I expect the status to be enabled and the announcements to be enabled alone. If the registration's read were not counted, the late notFound would overwrite it.

I considered the reverse overlap, with the registration's own read held while a refresh overtakes it. The final status should follow the same rule, but what the registration should then answer is not settled by anything I know of the client. I would rather not pin down an answer that I would be guessing, so I keep to the order whose result follows from the documented rule. I also clear `holdsStatusReads` before the release, as the existing overlap test does, so the new case does not depend on how the fake treats a release while the flag is still set.

The last path to the approval step is openLoginItemsSettings, which a screen uses when it wants the settings pane without registering anything. The client simply calls the approval step there. A short test expects one approval step, no registrations and no announcements, so the direct route stays separate from registration.

Nothing in the client or in the fake has to change for this. The new checks use the client's own answers and status, along with the counters and the `announced` list that the fixture already keeps, and each new test builds its own ClientOnFake, so no state carries over between tests. The only addition outside the fixture's own members is the `isReady` query on the QCoro task, which belongs to the library that the tests already use to run these coroutines. The checks that exist today all stay as they are, and the table's rows keep their present inputs and answers.

@@ -46,21 +46,31 @@
         HelperStatus after;
         std::optional<QString> answer;
         int approvalSteps;
+        std::vector<HelperStatus> announced;
     };
     const QString error = QStringLiteral("Access denied");
     // Each row gives the registration error, the status the fake reports afterwards, the expected
-    // answer and the expected approval steps. Enabled wins over an error, requiresApproval takes
-    // the approval step and answers nothing, and any other status answers the error, or nothing
-    // when there is none.
+    // answer, the expected approval steps and the statuses announced, starting at notRegistered.
+    // The rows pair every status with and without an error. Enabled wins over an error,
+    // requiresApproval takes the approval step and answers nothing, and any other status answers
+    // the error, or nothing when there is none.
     const Case cases[] = {
-        {"already enabled: nothing opened", std::nullopt, HelperStatus::enabled, std::nullopt, 0},
-        {"enabled despite an error", error, HelperStatus::enabled, std::nullopt, 0},
+        {"already enabled: nothing opened", std::nullopt, HelperStatus::enabled, std::nullopt, 0,
+         {HelperStatus::enabled}},
+        {"enabled despite an error", error, HelperStatus::enabled, std::nullopt, 0,
+         {HelperStatus::enabled}},
         {"waiting for approval: the approval step, nothing returned", error,
-         HelperStatus::requiresApproval, std::nullopt, 1},
-        {"failed, not found: the error's text", error, HelperStatus::notFound, error, 0},
-        {"failed, not registered: the error's text", error, HelperStatus::notRegistered, error, 0},
+         HelperStatus::requiresApproval, std::nullopt, 1, {HelperStatus::requiresApproval}},
+        {"waiting for approval without an error: the same", std::nullopt,
+         HelperStatus::requiresApproval, std::nullopt, 1, {HelperStatus::requiresApproval}},
+        {"failed, not found: the error's text", error, HelperStatus::notFound, error, 0,
+         {HelperStatus::notFound}},
+        {"not found without an error: nothing", std::nullopt, HelperStatus::notFound,
+         std::nullopt, 0, {HelperStatus::notFound}},
+        {"failed, not registered: the error's text", error, HelperStatus::notRegistered, error, 0,
+         {}},
         {"not registered without an error: nothing", std::nullopt, HelperStatus::notRegistered,
-         std::nullopt, 0},
+         std::nullopt, 0, {}},
     };
     for (const Case& c : cases) {
         // A fresh client per case, so registration counts and approval steps do not carry over.
@@ -73,7 +83,28 @@
         EXPECT_EQ(fake.approvalSteps, c.approvalSteps) << c.what;
         // The client's status follows the status that registration left.
         EXPECT_EQ(fake.client->status(), c.after) << c.what;
+        // A changed status is announced once, an unchanged one not at all.
+        EXPECT_EQ(fake.announced, c.announced) << c.what;
     }
+}
+
+TEST(HelperClientTest, EachRegistrationLeftWaitingTakesTheApprovalStep) {
+    ClientOnFake fake;
+    fake.manager->statusAfterRegistration = HelperStatus::requiresApproval;
+    // Both registrations leave the same status: each takes the approval step, but only the first
+    // announces the status.
+    EXPECT_FALSE(QCoro::waitFor(fake.client->registerHelper()).has_value());
+    EXPECT_FALSE(QCoro::waitFor(fake.client->registerHelper()).has_value());
+    EXPECT_EQ(fake.manager->registrations, 2);
+    EXPECT_EQ(fake.approvalSteps, 2);
+    EXPECT_THAT(fake.announced, testing::ElementsAre(HelperStatus::requiresApproval));
+
+    // Once the daemon is enabled, a registration takes no further approval step.
+    fake.manager->statusAfterRegistration = HelperStatus::enabled;
+    EXPECT_FALSE(QCoro::waitFor(fake.client->registerHelper()).has_value());
+    EXPECT_EQ(fake.approvalSteps, 2);
+    EXPECT_THAT(fake.announced,
+                testing::ElementsAre(HelperStatus::requiresApproval, HelperStatus::enabled));
 }
 
 TEST(HelperClientTest, StatusChangesAreAnnouncedOnlyWhenTheValueChanges) {
@@ -96,6 +127,9 @@
     EXPECT_EQ(fake.client->status(), HelperStatus::enabled);
     // The same value read through Qt's property system.
     EXPECT_EQ(fake.client->property("status").value<HelperStatus>(), HelperStatus::enabled);
+    // Reading registers nothing and takes no approval step, not even on requiresApproval.
+    EXPECT_EQ(fake.manager->registrations, 0);
+    EXPECT_EQ(fake.approvalSteps, 0);
 }
 
 TEST(HelperClientTest, ReadThatEndsAfterALaterOneIsDropped) {
@@ -109,6 +143,9 @@
     // Cleared so the newer read answers requiresApproval without waiting.
     fake.manager->holdsStatusReads = false;
     QCoro::waitFor(fake.client->refreshStatus());
+    // The newer read has set the status while the older one still waits.
+    EXPECT_FALSE(older.isReady());
+    EXPECT_EQ(fake.client->status(), HelperStatus::requiresApproval);
     // Lets the older read finish now, after the newer one, with its stale `enabled`.
     fake.manager->releaseStatusReads();
     QCoro::waitFor(older);
@@ -118,5 +155,31 @@
     EXPECT_THAT(fake.announced, testing::ElementsAre(HelperStatus::requiresApproval));
 }
 
+TEST(HelperClientTest, ReadThatEndsAfterALaterRegistrationIsDropped) {
+    ClientOnFake fake;
+    fake.manager->reportedStatus = HelperStatus::notFound;
+    fake.manager->holdsStatusReads = true;
+    // This read takes `notFound` and still waits when the registration reads the status.
+    QCoro::Task<> older = fake.client->refreshStatus();
+
+    fake.manager->statusAfterRegistration = HelperStatus::enabled;
+    fake.manager->holdsStatusReads = false;
+    EXPECT_FALSE(QCoro::waitFor(fake.client->registerHelper()).has_value());
+    EXPECT_FALSE(older.isReady());
+    fake.manager->releaseStatusReads();
+    QCoro::waitFor(older);
+
+    EXPECT_EQ(fake.client->status(), HelperStatus::enabled);
+    EXPECT_THAT(fake.announced, testing::ElementsAre(HelperStatus::enabled));
+}
+
+TEST(HelperClientTest, OpeningTheSettingsTakesOnlyTheApprovalStep) {
+    ClientOnFake fake;
+    fake.client->openLoginItemsSettings();
+    EXPECT_EQ(fake.approvalSteps, 1);
+    EXPECT_EQ(fake.manager->registrations, 0);
+    EXPECT_THAT(fake.announced, testing::IsEmpty());
+}
+
 } // namespace
 } // namespace dustwick
